The nearestName tests accept suggestions that are at most one edit away, so a fixed limit of one edit would pass them. Add cases showing that longer names tolerate two edits, including two swaps, and that three edits in nine characters give no suggestion.

The swap test looks up prase and --onyl, and each is one swap away from its name. The short-name test accepts PPX and rn at one edit, and it rejects XX and PXX at two. An implementation that allowed one edit regardless of length would satisfy all of these checks. The header promises more: a name is refused when a third or more of its characters would have to change, so the allowance has to grow with the length.

Nine characters are a good length to pin this down, because a third of nine is exactly three. Two edits must still yield abcdefghi, and three must yield none. For abcdefgxx the distance is two, and for abcdefxxx it is three, since none of the three x characters occurs in the name. Both inputs are as long as the name, so the boundary does not depend on whose length is measured. I also want edits at both ends of the name and two surplus characters at its end. The input abcdefghixx has eleven characters, and two edits are below a third of either length.

Swaps deserve a longer case as well. I add strKeyName to the list in the swap test and look up strekyNaem, in which two separate pairs of neighbours are turned around. That is two edits in ten characters, so the name should be found. Counted as replacements, the same input would cost four edits, which is more than a third of ten. The check therefore fails if swaps are not counted as single edits, and also if only one edit is ever allowed. The lookups of prase and --onyl keep their results, because strKeyName is far from both.

I leave out inputs where the misspelt text and the name fall on different sides of the limit. The header speaks of a name's characters, and a test should not settle a finer point than that. The function itself needs no change, because these expectations follow from its documented rule.

@@ -61,9 +61,12 @@
 }
 
 TEST(NearestName, MayHaveTwoLettersSwapped) {
-    const std::vector<TextView> names{u"batch", u"parse", u"--only"};
+    const std::vector<TextView> names{u"batch", u"parse", u"--only", u"strKeyName"};
     EXPECT_EQ(nearestName(u"prase", names), u"parse");
     EXPECT_EQ(nearestName(u"--onyl", names), u"--only");
+    // Two swaps are two edits. Counted as four replacements, they would be too many for ten
+    // characters.
+    EXPECT_EQ(nearestName(u"strekyNaem", names), u"strKeyName");
 }
 
 TEST(NearestName, OfAShortNameMayDifferInOneCharacter) {
@@ -76,5 +79,16 @@
     EXPECT_EQ(nearestName(u"PXX", names), std::nullopt);
 }
 
+TEST(NearestName, OfALongerNameMayDifferInTwoCharacters) {
+    const std::vector<TextView> names{u"abcdefghi"};
+    // Nine characters allow two edits, side by side or apart, replaced or put in.
+    EXPECT_EQ(nearestName(u"abcdefgxx", names), u"abcdefghi");
+    EXPECT_EQ(nearestName(u"xbcdefghx", names), u"abcdefghi");
+    EXPECT_EQ(nearestName(u"abcdefghixx", names), u"abcdefghi");
+    // Three edits are a third of the length, which is too many.
+    EXPECT_EQ(nearestName(u"abcdefxxx", names), std::nullopt);
+    EXPECT_EQ(nearestName(u"xbcdxfghx", names), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vantro::test
